The picture device can fill its whole bitmap with a colour, but its tests never exercise that with a real colour. A fill that misses pixels or swaps red and blue would go unnoticed. Cover a solid red fill, both in memory and after saving as PNG.

CImageDC offers FillBackground, whose contract is to fill the whole bitmap with a given colour, and no ImageDeviceTest case calls it. The neighbouring case, FreshBitmapIsWhiteAndSizesFollowThePaper, is about the white a new bitmap starts with. White has the same value in its red, green and blue channels, so a white picture cannot reveal a mistake in channel order. That order is easy to get wrong here: report colours are 0x00BBGGRR values with red in the low byte, while RgbImage stores its bytes as red, green, blue.

I want an exact count of pixels of one colour, not a darkness measure. InkIn tells whether a pixel is dark in any channel, so pure red and pure blue both count as ink and it cannot separate them. A small local helper, CountPixels, rebuilds each pixel with Rgb and compares it with the wanted colour. Counting matches is also safer than counting mismatches, because an empty picture then gives 0 and fails the expectation instead of passing it.

The new case fills a 20 by 10 bitmap with Rgb(255, 0, 0) and expects 200 matching pixels from Snapshot. It then saves the picture as a PNG, loads it with LoadPictureFile and expects 200 again. PNG is lossless, so the exact comparison is fair there; JPEG could shift the values slightly, and I leave it out. Saving and loading are assertions, since counting pixels of a file that was not written or read tells nothing useful.

For a correct fill, each pixel holds the bytes 255, 0, 0, which Rgb turns into 0x0000FF, equal to the wanted colour. If red and blue were swapped, the bytes would be 0, 0, 255, Rgb would give 0xFF0000, and the count would be 0. If the fill missed one row of 20 pixels, leaving it white, the count would be 180. Pure red does not tell green and blue apart, but it does pin down the swap that the two byte orders invite.

@@ -18,6 +18,16 @@
     std::filesystem::create_directories(folder);
     std::error_code ec;
     std::filesystem::copy_file(source, folder + "/" + name, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Results: the number of pixels that have exactly the colour (0x00BBGGRR).
+int CountPixels(const RgbImage& image, uint32_t color)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+        count += Rgb(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]) == color ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -86,6 +96,20 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(ImageDeviceTest, BackgroundFillColoursEveryPixel)
+{
+    // Red, unlike white or a grey, shows when the red and blue channels are swapped.
+    const uint32_t red = Rgb(255, 0, 0);
+    CImageDC dc;
+    ASSERT_TRUE(dc.Create(20, 10));
+    dc.FillBackground(red);
+    EXPECT_EQ(CountPixels(dc.Snapshot(), red), 200);
+    ASSERT_TRUE(dc.SaveImage(folder.File("red.png"), 100));
+    RgbImage saved;
+    ASSERT_TRUE(LoadPictureFile(folder.File("red.png"), saved));
+    EXPECT_EQ(CountPixels(saved, red), 200);
+}
+
 TEST_F(ImageDeviceTest, FreshBitmapIsWhiteAndSizesFollowThePaper)
 {
     CImageDC dc;
